The login check exists in two forms: a call that waits for `who -u`, and a check that an event loop asks without waiting. They promise the same answers, names and log lines, but the tables of `who` outputs and the cases of a `who` that fails exercise the waiting call alone. Hold the check to those same expectations, whether its result is taken with or without waiting. Also cover output that arrives in parts, a start while a check is running, one check object used several times, and another child of the caller staying unreaped while a check runs its course.

The header makes a strong promise about `cQYRA_LOCAL_LOGIN_CHECK`: its results and log lines are those of `is_user_logged_in_locally`, and without wait nothing in it ever blocks. The tests that know most about `who` output do not hold it to that. `WhoTable`, `DecidingLineStandsWhateverWhoDoesAfterIt` and `WhoThatCannotRunIsUnknown` all ask through `is_user_logged_in_locally`, so the knowledge in their cases reaches only the waiting form.

That matters because the two forms are likely to part exactly where those cases sit. A waiting caller can read until it has a whole line and then wait for the exit status. A caller that polls sees the end of the output and the end of the process at different moments, and must stay pending in between. A `who` that prints nothing and exits 0 has to become 0, and one that exits 1 without a deciding line has to become -1, even when the pipe closes before the child can be reaped.

I could write a second table for the check, but then two lists of `who` outputs would have to be kept in step, and the point is that they may not differ. So I keep the tables and vary the way of asking. `login_ask` takes one of three ways: the waiting call, a check taken with wait, and a check asked without wait through `result_await`. Each test loops over `who_asks` and states its expectation once.

The polled way is also the right place to enforce the non-blocking promise. The program already replaces `waitpid` so that it can count waits without `WNOHANG`, and `login_ask` switches that count on for the polled check until its destructor has run. The count has to begin after `start()`. When the exec fails, the spawn reaps its own child, probably with a wait that blocks, and counting that one would make the case without any `who` on PATH fail for the wrong reason.

Log lines need a little more than a fixed text. In `WhoTable` I capture the messages of each way and compare them with those of the waiting call, which is why that way comes first in `who_asks`. `messages()` drops the head of each line, so neither the time nor the function name disturbs the comparison. I stop the capture before the expectations, so that a failure is printed on the real output and not into the scratch file.

Take the table's last case as an example, where `who` prints "rem1 pts/2 x (10.0.0.1)" and then "name3 :1 x". Under the present lines it is asked for once and must give 1 with "name3". Under the new lines the same output is asked for three times, must give 1 and "name3" each time, and the two check forms must also write the same messages as the call. A polled check that lost its place between the two lines would now fail there.

The failing cases need some care with state. `WhoThatCannotRunIsUnknown` begins with no `who` on PATH and then writes several, so a second way of asking would find the script left by the first. I remove the script at the top of each round and start each round with the name "before". When `start()` returns -1 nothing is running, and the header says that taking the result then gives -1 as well, so `login_ask` can ask regardless and needs no special branch.

Polling also has a case that a waiting caller never notices: the bytes available at one call may stop in the middle of a line. I want `who` to write a first part, tell the test so through a file, and write the rest only when allowed. With "tes" first and "ter   :0 ..." afterwards, two calls must both return `QYRA_LOGIN_CHECK_PENDING` and leave the name "earlier" alone. After the rest has arrived, the answer must be 1 with "tester", not "ter".

I put the cut in several places because they stress different things: inside the name, before the display word, inside the origin in brackets, inside "(unknown)", and between two lines. One case has only remote logins in both parts and must end in 0 with an empty name. I leave out a last line without a newline, because the header does not say whether such a line decides, and I do not want to fix behaviour that is not promised.

The handshake through files matters more than it may seem. A fixed sleep would make the pending expectation depend on how fast the shell starts. Here the first part is already in the pipe before the file PART appears, and the rest cannot come before GO exists. The check gets a time-out of 60000 ms, as `CheckNeverWaitsForAWhoThatLingers` already uses, so a slow machine does not turn a pending check into one that is given up.

Two promises of `start()` also deserve a test. While a check is running, it returns 0 and starts nothing. I let each `who` append a line to a file, call `start()` twice more while the first is held back, and require that the file still contains "started" once when the answer comes. Counting starts in the script is more direct than comparing process ids, because a second `who` would leave its mark whichever of the two supplied the answer.

The other is that one object serves check after check, as a caller with an event loop presumably uses it. The order of the passes is chosen so that a leftover would show. After the login screen, which decides 0, comes a `who` that only exits 1; a remembered decision would give 0 there, while the right answer is -1 with the name unchanged. After a failure comes an empty output with exit status 0, where a remembered status would give -1 in place of 0.

That test rewrites the script between passes, and a polled check may answer while its `who` is still finishing. A shell that is still reading its script could then run part of the new one. I therefore wait until the noted process is gone or a zombie before I write the next script, and use `start_await`, since `start()` may return 1 while the previous `who` has not ended.

Finally, `CheckReapsOnlyItsOwnWho` asks only an idle check, which has no child to reap and so little chance to take the wrong one. I let the same check run to its answer, start again and be taken with wait while the other child is an unreaped zombie, and require the state 'Z' before its owner waits for it. The comment above it speaks only of the idle case, so it has to cover both. All of this should pass with the program as it stands, because each expectation comes from the header or from a case already there.

@@ -1,4 +1,5 @@
-// Local login detection from `who -u`, with a stand-in `who` found on PATH,
+// Local login detection from `who -u`, by the call that waits and by the check
+// that is asked without waiting, with a stand-in `who` found on PATH,
 // and the child set-up every command of the daemon runs with.
 #include <atomic>
 #include <cerrno>
@@ -78,6 +79,47 @@
         rv = check.start();
     }
     return rv;
+}
+
+// The ways to ask for the login state: the answers, names and log lines are
+// the same whichever is used.
+enum eWHO_ASK {
+    WHO_ASK_CALL,   // is_user_logged_in_locally
+    WHO_ASK_WAITED, // a check, its result taken with wait
+    WHO_ASK_POLLED, // a check, asked without wait until it answers
+};
+const struct {
+    eWHO_ASK way;
+    const char *name;
+} who_asks[] = {
+    {WHO_ASK_CALL, "the waiting call"}, // first: the others are held to its log lines
+    {WHO_ASK_WAITED, "a check taken with wait"},
+    {WHO_ASK_POLLED, "a check asked without wait"},
+};
+
+// Asks for the login state once, in the way given. A check that could not be
+// started is asked all the same: its result is -1 then.
+int login_ask(eWHO_ASK way, char *user)
+{
+    if (way == WHO_ASK_CALL)
+        return is_user_logged_in_locally(user);
+    if (way == WHO_ASK_WAITED) {
+        cQYRA_LOCAL_LOGIN_CHECK check;
+        check.start();
+        return check.result_take(user, true);
+    }
+    int result;
+    g_blocking_waits = 0;
+    {
+        cQYRA_LOCAL_LOGIN_CHECK check;
+        check.start();
+        // Watched from here on: a start whose exec failed reaps its own child.
+        g_blocking_waits_watch = true;
+        result = result_await(check, user);
+    }
+    g_blocking_waits_watch = false;
+    EXPECT_EQ(g_blocking_waits, 0) << "a check asked without wait blocked";
+    return result;
 }
 
 // Reaps every child the tests left behind on purpose.
@@ -187,11 +229,22 @@
     for (const sWHO_CASE &c : cases) {
         SCOPED_TRACE(c.name);
         who_set(c.output);
-        // A name from an earlier check does not outlive a result of 0.
-        char user[QYRA_USER_NAME_SIZE] = "earlier";
-        int result = is_user_logged_in_locally(user);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::string(user), c.user);
+        std::vector<std::string> call_lines;
+        for (const auto &ask : who_asks) {
+            SCOPED_TRACE(ask.name);
+            // A name from an earlier check does not outlive a result of 0.
+            char user[QYRA_USER_NAME_SIZE] = "earlier";
+            cLOG_CAPTURE log;
+            int result = login_ask(ask.way, user);
+            log.stop();
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(std::string(user), c.user);
+            if (ask.way == WHO_ASK_CALL) {
+                call_lines = log.messages();
+            } else {
+                EXPECT_EQ(log.messages(), call_lines);
+            }
+        }
     }
 }
 
@@ -215,11 +268,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         file_write(m_dir / "who", "#!/bin/sh\n" + c.script, 0755);
-        char name[QYRA_USER_NAME_SIZE] = "earlier";
-        cLOG_CAPTURE log;
-        EXPECT_EQ(is_user_logged_in_locally(name), c.result);
-        EXPECT_STREQ(name, c.user);
-        EXPECT_FALSE(log.has("Unable to determine whether user logged in locally!"));
+        for (const auto &ask : who_asks) {
+            SCOPED_TRACE(ask.name);
+            char name[QYRA_USER_NAME_SIZE] = "earlier";
+            cLOG_CAPTURE log;
+            int result = login_ask(ask.way, name);
+            log.stop();
+            EXPECT_EQ(result, c.result);
+            EXPECT_STREQ(name, c.user);
+            EXPECT_FALSE(log.has("Unable to determine whether user logged in locally!"));
+        }
     }
 }
 
@@ -243,27 +301,77 @@
 
 TEST_F(DaemonLocalLogin, WhoThatCannotRunIsUnknown)
 {
-    char user[QYRA_USER_NAME_SIZE] = "before";
-    cLOG_CAPTURE log;
-    // No `who` on PATH at all.
     setenv("PATH", m_dir.path().c_str(), 1);
-    EXPECT_EQ(is_user_logged_in_locally(user), -1);
-    EXPECT_TRUE(log.has("popen() failed, code=2 (No such file or directory)"));
-    EXPECT_TRUE(log.has("Unable to determine whether user logged in locally!"));
-    // A `who` that is there but cannot be executed.
-    file_write(m_dir / "who", "#!/bin/sh\necho 'x :0'\n", 0644);
-    EXPECT_EQ(is_user_logged_in_locally(user), -1);
-    EXPECT_STREQ(user, "before");
-    // A `who` that fails without naming anyone (unreadable login records, say)
-    // has not said that nobody is logged in.
-    file_write(m_dir / "who", "#!/bin/sh\nexit 1\n", 0755);
-    EXPECT_EQ(is_user_logged_in_locally(user), -1);
-    file_write(m_dir / "who", "#!/bin/sh\nkill -KILL $$\n", 0755);
-    EXPECT_EQ(is_user_logged_in_locally(user), -1);
-    // A line that decides stands, whatever the status after it.
-    file_write(m_dir / "who", "#!/bin/sh\necho 'named :0'\nexit 1\n", 0755);
-    EXPECT_EQ(is_user_logged_in_locally(user), 1);
-    EXPECT_STREQ(user, "named");
+    for (const auto &ask : who_asks) {
+        SCOPED_TRACE(ask.name);
+        char user[QYRA_USER_NAME_SIZE] = "before";
+        cLOG_CAPTURE log;
+        // No `who` on PATH at all (the round before has left one).
+        unlink((m_dir / "who").c_str());
+        EXPECT_EQ(login_ask(ask.way, user), -1);
+        EXPECT_TRUE(log.has("popen() failed, code=2 (No such file or directory)"));
+        EXPECT_TRUE(log.has("Unable to determine whether user logged in locally!"));
+        // A `who` that is there but cannot be executed.
+        file_write(m_dir / "who", "#!/bin/sh\necho 'x :0'\n", 0644);
+        EXPECT_EQ(login_ask(ask.way, user), -1);
+        EXPECT_STREQ(user, "before");
+        // A `who` that fails without naming anyone (unreadable login records,
+        // say) has not said that nobody is logged in.
+        file_write(m_dir / "who", "#!/bin/sh\nexit 1\n", 0755);
+        EXPECT_EQ(login_ask(ask.way, user), -1);
+        file_write(m_dir / "who", "#!/bin/sh\nkill -KILL $$\n", 0755);
+        EXPECT_EQ(login_ask(ask.way, user), -1);
+        EXPECT_STREQ(user, "before");
+        // A line that decides stands, whatever the status after it.
+        file_write(m_dir / "who", "#!/bin/sh\necho 'named :0'\nexit 1\n", 0755);
+        EXPECT_EQ(login_ask(ask.way, user), 1);
+        EXPECT_STREQ(user, "named");
+    }
+}
+
+// What `who` has written so far may end anywhere: the check stays pending,
+// keeps what it has read and goes on from there when the rest has come.
+TEST_F(DaemonLocalLogin, CheckJoinsOutputThatComesInParts)
+{
+    // `who` writes the first part, notes that in the file PART, and writes the
+    // rest once the file GO exists.
+    const std::string part = m_dir / "PART";
+    const std::string go = m_dir / "GO";
+    const struct {
+        const char *name;
+        std::string first;
+        std::string rest;
+        int result;
+        const char *user;
+    } cases[] = {
+        {"inside the name", "tes", "ter   :0   2026-01-01 10:00 ? 1 (:0)\\n", 1, "tester"},
+        {"before the display", "tester   ", ":0   2026-01-01 10:00 ? 1 (:0)\\n", 1, "tester"},
+        {"inside the origin", "name2    pts/1   2026-01-01 10:00 . 2345 (:", "0.0)\\n", 1, "name2"},
+        {"inside the login screen", "(unk", "nown) :0   2026-01-01 10:00 ? 1 (:0)\\n", 0, ""},
+        {"between two lines", "rem1 pts/2 x (10.0.0.1)\\n", "name3 :1 x\\n", 1, "name3"},
+        {"remote logins only", "rem1 pts/2 x (10.0.0.1)\\n", "rem2 pts/3 x (10.0.0.2)\\n", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        who_script_set("printf '" + c.first + "'\n: >'" + part + "'\n" + until_exists(go) +
+                       "printf '" + c.rest + "'\n");
+        char user[QYRA_USER_NAME_SIZE] = "earlier";
+        {
+            cQYRA_LOCAL_LOGIN_CHECK check(60000);
+            ASSERT_EQ(check.start(), 0);
+            ASSERT_TRUE(poll_until([&] { return file_exists(part); }));
+            // The first call has the first part to read, the second nothing.
+            EXPECT_EQ(check.result_take(user, false), QYRA_LOGIN_CHECK_PENDING);
+            EXPECT_EQ(check.result_take(user, false), QYRA_LOGIN_CHECK_PENDING);
+            EXPECT_STREQ(user, "earlier");
+            file_write(go, "");
+            EXPECT_EQ(result_await(check, user), c.result);
+            EXPECT_STREQ(user, c.user);
+            EXPECT_FALSE(check.running());
+        }
+        unlink(part.c_str());
+        unlink(go.c_str());
+    }
 }
 
 TEST_F(DaemonLocalLogin, CheckAnswersWithoutWaitingForWho)
@@ -304,6 +412,28 @@
     file_write(go, "");
     expect_who_killed(waiting);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing else left";
+}
+
+// A start while a check is running keeps that check and starts no second `who`.
+TEST_F(DaemonLocalLogin, StartWhileRunningKeepsTheCheck)
+{
+    // Every `who` notes its start in the file STARTS and answers once GO exists.
+    const std::string go = m_dir / "GO";
+    const std::string starts = m_dir / "STARTS";
+    who_script_set("echo started >>'" + starts + "'\n" + until_exists(go) +
+                   "echo 'tester   :0           2026-01-01 10:00   ?          1234 (:0)'\n");
+    char user[QYRA_USER_NAME_SIZE] = "";
+    cQYRA_LOCAL_LOGIN_CHECK check(60000);
+    ASSERT_EQ(check.start(), 0);
+    ASSERT_TRUE(poll_until([&] { return file_read(starts) == "started\n"; }));
+    EXPECT_EQ(check.start(), 0);
+    EXPECT_EQ(check.result_take(user, false), QYRA_LOGIN_CHECK_PENDING);
+    EXPECT_EQ(check.start(), 0);
+    EXPECT_TRUE(check.running());
+    file_write(go, "");
+    EXPECT_EQ(result_await(check, user), 1);
+    EXPECT_STREQ(user, "tester");
+    EXPECT_EQ(file_read(starts), "started\n") << "more than one who started";
 }
 
 // Without wait the deciding line is the answer at once: a `who` that lingers
@@ -393,8 +523,9 @@
     EXPECT_EQ(check.result_take(user, true), 0);
 }
 
-// With no check running, nothing is reaped: another child of the caller (the
-// lock utility, say) stays its owner's to wait for.
+// Neither an idle check nor one that runs its course reaps anything but its
+// own `who`: another child of the caller (the lock utility, say) stays its
+// owner's to wait for.
 TEST_F(DaemonLocalLogin, CheckReapsOnlyItsOwnWho)
 {
     char tru[] = "/bin/true";
@@ -407,7 +538,55 @@
     char user[QYRA_USER_NAME_SIZE] = "";
     cQYRA_LOCAL_LOGIN_CHECK check;
     EXPECT_EQ(check.result_take(user, false), -1);
+    // Two checks, the second start reaping what is left of the first `who`.
+    who_set("tester   :0           2026-01-01 10:00   ?          1234 (:0)\n");
+    ASSERT_EQ(check.start(), 0);
+    EXPECT_EQ(result_await(check, user), 1);
+    EXPECT_EQ(start_await(check), 0);
+    EXPECT_EQ(check.result_take(user, true), 1);
+    EXPECT_EQ(proc_state(other), 'Z') << "the other child is still its owner's";
     EXPECT_EQ(qyra_spawn_wait(other, nullptr), 0);
+}
+
+// One check object serves check after check: no decision, name or exit status
+// of an earlier `who` shows in a later answer.
+TEST_F(DaemonLocalLogin, CheckUsedAgainRemembersNothing)
+{
+    const std::string login = "echo 'tester   :0   2026-01-01 10:00   ?   1234 (:0)'\n";
+    const std::string screen = "echo '(unknown) :0   2026-01-01 10:00   ?   1111 (:0)'\n";
+    const std::string remote = "echo 'rem1     pts/2   2026-01-01 10:00 00:05   3456 (10.0.0.1)'\n";
+    const struct {
+        const char *name;
+        std::string script;
+        int result;
+        const char *user;
+    } passes[] = {
+        {"logged in", login, 1, "tester"},
+        {"empty output after a login", "", 0, ""},
+        {"remote login, then exit 1", remote + "exit 1\n", -1, "earlier"},
+        {"empty output after a failure", "", 0, ""},
+        {"login screen", screen, 0, ""},
+        {"exit 1 after the login screen", "exit 1\n", -1, "earlier"},
+        {"logged in again", login, 1, "tester"},
+    };
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "with wait" : "without wait");
+        cQYRA_LOCAL_LOGIN_CHECK check;
+        for (const auto &pass : passes) {
+            SCOPED_TRACE(pass.name);
+            who_script_set(pass.script);
+            char user[QYRA_USER_NAME_SIZE] = "earlier";
+            ASSERT_EQ(start_await(check), 0);
+            int result = wait ? check.result_take(user, true) : result_await(check, user);
+            EXPECT_EQ(result, pass.result);
+            EXPECT_STREQ(user, pass.user);
+            // The shell reads its script until it ends: only then comes the next.
+            EXPECT_TRUE(poll_until([&] {
+                char state = proc_state(who_pid());
+                return state == 0 || state == 'Z';
+            }));
+        }
+    }
 }
 
 // The login check reads without blocking: only its own end of the pipe is
